The folder codec spells out each rule by hand wherever it is used. Reading "access" and "type" takes two separate chains of text comparisons, and writing the save request repeats the same success bookkeeping for every member. A new server word or request member means copying a pattern whose slips are easy to miss, such as a failed member that goes unreported. Restructure this so that the server's words stand beside the settings they mean, and member failures are tracked in a single place. Parsed records, warnings, request bodies and return values must stay as they are.

The folder codec has two halves that suffer from the same habit. On the reading side, "access" and "type" are each turned into a text, compared with one literal after another, and passed to a setter in each branch. On the writing side, every member of the "data" object goes through a statement that combines the result of `Json::addMember` with the running flag `built`. Both halves give the right results today, so what I want to improve is the structure and not the behaviour.

The writing side is the more fragile of the two. Members are still attempted after an earlier failure only because each statement has the `addMember` call to the left of `&&`, and a comment has to explain that. If someone writes a new statement with the operands swapped, the member is silently skipped after an earlier failure. If someone forgets `&& built`, a later success overwrites an earlier failure, and the function goes on to print an incomplete body. The compiler accepts both mistakes.

The reading side has a milder form of the problem. The words "readonly", "readwrite", "share", "link" and "plain" are buried in the conditions, and each one has its own setter call. Supporting another word means adding one more branch to the right chain. Nothing gives the server's vocabulary at a glance, and the rule that the comparison is case-sensitive is written down only for access, although it holds for the share type too.

For reading, I put the words into two small constant arrays, `accessWords` and `shareTypeWords`, whose entries pair a text with the enum value it stands for. One template function, `findWord`, takes an array and a JSON node and returns a pointer to the matching value, or null. The entry type is a template over the value, so an access word cannot end up giving a share type: `setAccess` would not accept a `FolderShareType`.

I considered a `std::map` from text to value, but for two or three entries it brings a heap allocation and static initialisation without any gain. A linear scan over a `constexpr` array does the same comparisons as the present chains. Returning a pointer also keeps "no match" distinct from every valid setting. That matters because `READ_ONLY` and `PLAIN` are both 0, so a plain zero could not signal that nothing was found.

Take an item whose "access" is "readonly". Today the text equals the first literal and the record gets `READ_ONLY`; with the lookup, the first entry of `accessWords` matches and the same value is set. With "READONLY", neither literal matches today, so the warning is logged and the record keeps its access, which is `READ_WRITE` for a freshly constructed folder. The lookup returns null for that text, and the same `else` branch logs the same warning.

A value that is not a string needs no case of its own. `Json::text` gives an empty text for any such node, and no entry in either array is empty, so the lookup returns null and the warning follows, as it does now. An absent member is still caught by the surrounding `if`, which never reaches the lookup, so an absent "access" still logs nothing. I keep both warning texts as they are, because rewording them is a separate matter.

For writing, I introduce a small class, `FolderDataWriter`, that holds the `data` node and the success flag. Its `add` function is the one place where the result of `addMember` is combined with the flag, with the call still evaluated first. The other functions build on it: `addGuid` for ids, `addText` for strings and `addLocalTime` for the two dates. A new request member then needs one call and cannot get the bookkeeping wrong.

The obvious alternative is to return at the first failure. That is shorter to reason about, but it changes what happens after a failure: today the remaining members are still attempted. The returned result would be the same, yet I see no reason to alter the sequence of allocations and conversions in a change meant to preserve behaviour. A local lambda would centralise the flag too, but the id and date conversions would then stay spread over the function.

Ownership of the nodes does not change. `Json::addMember` always takes the node it is given, even when it cannot attach it, and it returns false when the node could not be made. The writer therefore only borrows the `data` pointer and has nothing to release. `data` is attached to `root` before the writer is constructed, so the tree is still owned by `root` on the failure path, and `body` is not touched there.

The omission rules need care, because they differ between members. An empty guid leaves "id" out, and an empty parent guid leaves "parentid" out, so `addGuid` can carry that check for both. A name is always sent, even when it is empty, while "devicename" is sent only when it has text. For that reason `addText` does not skip empty strings, and the check for the device name stays with the caller. Moving it into `addText` would drop an empty "name" from the request.

Consider a folder with guid "123", name "Photos", an empty parent guid and no device name. Today the members are "id" as the number 123, "name" as "Photos", "magic", "creationdate" and "modificationdate", in that order. The writer calls come in the same sequence, and `addGuid` skips the empty parent, so the request has the same members in the same order. The dates still pass through `TimeUtils::unixTimeLocalToString` with the same cast from seconds.

Callers see no difference in the interface. The media request manager checks the boolean that `formatItem` returns, and the signature and the meaning of that result stay put. Both helpers live in unnamed namespaces, so no header has to change. I place the writer directly above `formatItem`, its only user, and keep the word arrays next to the `Json` alias. The array size in `findWord` is a `std::size_t`, which calls for `<cstddef>`.

Tests should pin the behaviour that such a restructuring could disturb. For reading, that means each of the five words, a word in the wrong case, and a numeric "access" or "type" on a record that already holds a non-default setting, which must survive. For writing, it means comparing whole bodies, so that the member order is covered, with empty and filled parent guids and device names, and with an empty name. Making a single allocation fail through `cJSON_InitHooks` would also check that a member that could not be made still gives false when later ones succeed.

@@ -15,10 +15,44 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
+
 namespace Corvane {
 
 namespace {
 using Json = JsonCodecUtils;
+
+// A word of the server's JSON and the setting it stands for.
+template<class Value>
+struct ServerWord
+{
+    const char *text;
+    Value value;
+};
+
+constexpr ServerWord<OVFolderItemInfo::FolderAccess> accessWords[] = {
+    {"readonly", OVFolderItemInfo::READ_ONLY},
+    {"readwrite", OVFolderItemInfo::READ_WRITE},
+};
+
+constexpr ServerWord<OVFolderItemInfo::FolderShareType> shareTypeWords[] = {
+    {"share", OVFolderItemInfo::SHARE},
+    {"link", OVFolderItemInfo::LINK},
+    {"plain", OVFolderItemInfo::PLAIN},
+};
+
+// The setting whose word is the node's text, compared case-sensitively; null for any other text
+// and for a node that is not a string.
+template<class Value, std::size_t Count>
+const Value *findWord(const ServerWord<Value> (&words)[Count], const cJSON *node)
+{
+    const std::string text = Json::text(node);
+    for (const ServerWord<Value> &word : words) {
+        if (text == word.text)
+            return &word.value;
+    }
+    return nullptr;
+}
 }
 
 std::unique_ptr<OVSyncableItem> OVFolderJsonParser::createSyncItemInfo() const
@@ -68,13 +102,9 @@
         folder->setDeviceName(Json::text(deviceName));
 
     if (const cJSON *access = Json::member(item, "access")) {
-        const std::string text = Json::text(access);
-        // The comparison is case-sensitive; any other text, or a value that is not a string, logs
-        // a warning and keeps the access the record had.
-        if (text == "readonly")
-            folder->setAccess(OVFolderItemInfo::READ_ONLY);
-        else if (text == "readwrite")
-            folder->setAccess(OVFolderItemInfo::READ_WRITE);
+        // Anything but a known word logs a warning and keeps the access the record had.
+        if (const auto *value = findWord(accessWords, access))
+            folder->setAccess(*value);
         else
             LOG(WARNING) << "parseSourceItem" << ": A folder don't have access permissions";
     }
@@ -86,13 +116,8 @@
         folder->setLinkAllowed(Json::isNonZero(linkAllowed));
 
     if (const cJSON *type = Json::member(item, "type")) {
-        const std::string text = Json::text(type);
-        if (text == "share")
-            folder->setShareType(OVFolderItemInfo::SHARE);
-        else if (text == "link")
-            folder->setShareType(OVFolderItemInfo::LINK);
-        else if (text == "plain")
-            folder->setShareType(OVFolderItemInfo::PLAIN);
+        if (const auto *value = findWord(shareTypeWords, type))
+            folder->setShareType(*value);
         else
             LOG(WARNING) << "parseSourceItem" << ": A folder doesn't have share type";
     }
@@ -101,6 +126,37 @@
         folder->setLinkId(Json::integer(linkId));
     return true;
 }
+
+namespace {
+
+// Adds the members of a request's "data" object, which it does not own. A member is tried even
+// after an earlier one failed, and one failure keeps isComplete false to the end.
+class FolderDataWriter
+{
+public:
+    explicit FolderDataWriter(cJSON *data) : m_data(data) {}
+
+    void add(const char *name, cJSON *node) { m_complete = Json::addMember(m_data, name, node) && m_complete; }
+    // A guid of "123" goes out as the number 123; an empty one leaves the member out.
+    void addGuid(const char *name, const std::string &guid)
+    {
+        if (!guid.empty())
+            add(name, cJSON_CreateInt(Json::leadingInteger(guid)));
+    }
+    // An empty text is sent as well.
+    void addText(const char *name, const std::string &text) { add(name, cJSON_CreateString(text.c_str())); }
+    void addLocalTime(const char *name, long seconds)
+    {
+        addText(name, TimeUtils::unixTimeLocalToString(static_cast<uint64_t>(seconds)));
+    }
+    bool isComplete() const { return m_complete; }
+
+private:
+    cJSON *m_data;
+    bool m_complete = true;
+};
+
+} // namespace
 
 // body keeps its old value if the tree cannot be built; if only the printing fails it is left
 // empty, and the result is false in both cases.
@@ -118,28 +174,18 @@
     }
     cJSON_AddItemToObject(root.get(), "data", data);
 
-    // Each step below puts the addMember call left of the &&, so it runs even after an earlier
-    // failure, and one failure keeps built false to the end. A guid of "123" goes out as the
-    // number 123; an empty one leaves "id" out.
-    bool built = true;
-    const std::string guid = folder->getGuid();
-    if (!guid.empty())
-        built = Json::addMember(data, "id", cJSON_CreateInt(Json::leadingInteger(guid))) && built;
-    built = Json::addMember(data, "name", cJSON_CreateString(folder->getName().c_str())) && built;
-    const std::string parent = folder->getParentFolderGuid();
-    if (!parent.empty())
-        built = Json::addMember(data, "parentid", cJSON_CreateInt(Json::leadingInteger(parent))) && built;
-    built = Json::addMember(data, "magic", cJSON_CreateBool(folder->isMagic())) && built;
-    const std::string created =
-        TimeUtils::unixTimeLocalToString(static_cast<uint64_t>(folder->getCreationDateSecs()));
-    built = Json::addMember(data, "creationdate", cJSON_CreateString(created.c_str())) && built;
-    const std::string modified =
-        TimeUtils::unixTimeLocalToString(static_cast<uint64_t>(folder->getModificationDateSecs()));
-    built = Json::addMember(data, "modificationdate", cJSON_CreateString(modified.c_str())) && built;
+    // The members stand in the body in the order of these calls.
+    FolderDataWriter writer(data);
+    writer.addGuid("id", folder->getGuid());
+    writer.addText("name", folder->getName());
+    writer.addGuid("parentid", folder->getParentFolderGuid());
+    writer.add("magic", cJSON_CreateBool(folder->isMagic()));
+    writer.addLocalTime("creationdate", folder->getCreationDateSecs());
+    writer.addLocalTime("modificationdate", folder->getModificationDateSecs());
     const std::string deviceName = folder->getDeviceName();
     if (!deviceName.empty())
-        built = Json::addMember(data, "devicename", cJSON_CreateString(deviceName.c_str())) && built;
-    if (!built) {
+        writer.addText("devicename", deviceName);
+    if (!writer.isComplete()) {
         LOG(ERROR) << "error creating JSON object";
         return false;
     }
